addToInbox() accepts an empty path: it waits behind a blocking action and then sends the core a request that names no file. When the core refuses a file with a blank message, the caller gets an error notice without any text. An empty path should fail at once with the generic error text, and a refusal with a blank message should show that text too, so the user learns that the file was not added.

addToInbox() treats every path alike. It goes straight into the loop that sleeps while m_busy is set and letsFilesIn(m_busyAction) is false, and afterwards it sends the path. An empty path is a realistic input, because the incoming-file queue passes staged.value_or(file.toLocalFile()), and QUrl::toLocalFile() returns an empty string for a URL that is not a local file. There may be a filter ahead of that call, but addToInbox() should not depend on it. The second gap is in how the answer becomes a notice. value_or() supplies the macos.error.generic text only when the message is absent, so a message that is present but empty passes through unchanged.

For the path, I check isEmpty() as the first step and return an error notice with the generic text. The check belongs before the loop, because waiting cannot turn an empty path into a file. It also comes before any suspension, so text() can be called without consulting self. I do not test whether the file exists: the core is the one that reads it and can give a more precise reason, and the existing test adds /tmp/export.zip, which probably is not a real file. I also leave paths made of spaces alone, since a space is a legal character in a file name.

For the answer, I keep value_or() and replace the message only when answer->ok is false and the trimmed message is empty. Applying the replacement to successes as well would be simpler, but it would put an error text on a file that was accepted. A success with an empty message therefore keeps its empty text, and a missing message still gives the generic text whatever ok says. The branch for a failed call keeps using errorText(answer.error).

Take an empty path while m_busyAction is "import-diagnostic". At present the call sleeps 200 ms at a time until that action ends, and then an empty string goes to the core. With the check, the caller immediately receives the macos.error.generic text with the error flag set, and nothing is sent. Now take a real path whose answer has ok false and the message "". The notice is currently an empty string with the error flag set; it becomes the generic text with the same flag. A refusal that says "Not a health export" keeps exactly that message.

The early return also skips reloadSnapshot(), which is right because no request has been made that could have changed anything. The comment above the function describes waiting and sending, so it has to mention the empty path as well. A test should call addToInbox() with an empty path while a blocking action is running, and expect an immediate error notice and no inbox-add-file call. Further cases should cover refusals with an empty and a whitespace-only message, a refusal with a real message, and a success with an empty message, which must not pick up the error text.

@@ -111,9 +111,16 @@
 
 // Waits until the inbox is free, sends the path and reports the outcome. With m_busyAction "sync"
 // the file goes out at once; with "import-diagnostic" the loop sleeps 200 ms at a time until that
-// action ends. `path` is taken by value because a reference could dangle across the waits.
+// action ends. An empty path is refused before any of this. `path` is taken by value because a
+// reference could dangle across the waits.
 QCoro::Task<ActionNotice> SettingsStore::addToInbox(QString path)
 {
+    // QUrl::toLocalFile() gives an empty path for a URL that is not a local file. Waiting would not
+    // turn it into one, and the core could do nothing with it. No request is made, so the snapshot
+    // needs no reload either.
+    if (path.isEmpty())
+        co_return ActionNotice{text(u"macos.error.generic"_s), true};
+
     QPointer self(this);
     while (m_busy && !letsFilesIn(m_busyAction)) {
         co_await Platform::sleepFor(m_clock, storePoll);
@@ -130,10 +137,16 @@
     if (!self)
         co_return ActionNotice{QString(), true};
     ActionNotice notice;
-    if (answer)
-        notice = {answer->message.value_or(text(u"macos.error.generic"_s)), !answer->ok};
-    else
+    if (answer) {
+        QString message = answer->message.value_or(text(u"macos.error.generic"_s));
+        // A refusal has to say something, even when the core sends a blank message with it. A
+        // success keeps its blank message, because the generic text speaks of an error.
+        if (!answer->ok && message.trimmed().isEmpty())
+            message = text(u"macos.error.generic"_s);
+        notice = {message, !answer->ok};
+    } else {
         notice = {errorText(answer.error), true};
+    }
     // Runs after a failure too. The notice lives in the coroutine's frame, so returning it needs
     // no further check of `self`.
     co_await reloadSnapshot();
